The table tests exercise a delegate that accepts the tapped row, although a delegate may also refuse a row or name another in its place. Cover both answers, checking the table's selection and what the delegate is told, so that a regression there is noticed.

TableViewDelegate::willSelectRow has three possible outcomes: it returns the tapped path, returns a different path, or returns nullopt to refuse. Rows, the data source and delegate used by the fixture, does not override it, so it inherits the default, which returns the path unchanged. The tests therefore cannot detect a table that ignores the answer and selects the tapped row anyway.

I give Rows an optional callback, willSelect, and a willSelectRow override that consults it. When the callback is empty, the override returns the path it was given, which is exactly what the inherited default does, so tests that leave it unset get the same selection as now. A separate delegate class for this case would need its own record of selections, while Rows already has the selected vector. A fixed refused-row number would cover refusal but not substitution, so a callable is the smaller way to express both.

The new test refuses row 1 and answers any other row with the one after it. With the inherited default, userSelectRow({ 0, 1 }) selects row 1. With the callback set, selected must stay empty and indexPathForSelectedRow() must hold no value. For userSelectRow({ 0, 2 }), the default leads to row 2, whereas the callback leads to { 0, 3 }. The test expects that path both in selected and from the table, because a table could select the right row yet still report the tapped one to didSelectRow.

I call userSelectRow directly because TableView documents it as the tap sequence of willSelect, select and didSelect. pickRow returns a success value, and what it reports for a refused row would still have to be checked, so I do not rest an expectation on it. The refusal comes first, while nothing is selected, so the test makes no claim about whether a refused tap keeps an earlier selection.

@@ -33,6 +33,13 @@
     int rows = 100;
     int failedDequeues = 0;
     std::vector<IndexPath> selected;
+    // The answer to a tap: the row to select, or nullopt to refuse. Unset, the tapped row is taken.
+    std::function<std::optional<IndexPath>(IndexPath)> willSelect;
+
+    std::optional<IndexPath> willSelectRow(TableView&, IndexPath path) override
+    {
+        return willSelect ? willSelect(path) : std::optional<IndexPath>(path);
+    }
 
     int numberOfRows(TableView&, int) override { return rows; }
     std::shared_ptr<TableViewCell> cellForRow(TableView& table, IndexPath path) override
@@ -152,6 +159,24 @@
     EXPECT_FALSE(kit::testing::pickRow(*table, { 0, 5 }));
 }
 
+TEST_F(TableReuseTest, DelegateMayRefuseATappedRowOrSelectAnotherInItsPlace)
+{
+    // Row 1 is refused, and any other row gives way to the one after it.
+    rows->willSelect = [](IndexPath path) -> std::optional<IndexPath> {
+        if (path.row == 1)
+            return std::nullopt;
+        return IndexPath { path.section, path.row + 1 };
+    };
+    table->userSelectRow({ 0, 1 });
+    EXPECT_TRUE(rows->selected.empty());
+    EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+
+    // The delegate is told of the row that was selected, not of the one tapped.
+    table->userSelectRow({ 0, 2 });
+    EXPECT_EQ(rows->selected, (std::vector<IndexPath> { { 0, 3 } }));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath { 0, 3 }));
+}
+
 // Three titled sections of 20 rows (44 points each, headers 28).
 class TitledSections : public TableViewDataSource, public TableViewDelegate {
 public:
